The part name tests say little about borderline and damaged input. Names made of blanks, of characters next to the letters, or of exactly sixteen digits are not tried, nor are numbered labels of full-length names. Nothing pins down what happens to overlong stored names, to a part with damaged voice numbers, or to a group that does not list the voice asked for. The helper that builds voice groups also accepts voices and lists that do not fit, so a mistyped test would quietly check the wrong voice. Please cover these cases and make the helper refuse such input.

The clearest weakness is in the helper `group_of`. It stores each voice as `uint8_t(v * 4 + 1)` and increases `g.count` without looking at either the voice or the length of the list. Its own comment admits that the list must fit the entry array and that nothing checks this. The range of the voice is not mentioned at all, although it matters just as much.

Two values show what goes wrong. For voice 64 the expression gives 257, which the conversion to `uint8_t` turns into 1, and dividing 1 by 4 gives voice 0. For voice -1 the expression gives -3, which becomes 253 and reads back as voice 63. In both cases the test goes on with a valid-looking group that lists a voice nobody asked for. A list longer than the array is worse, because it writes past the end of `entry`.

I make the helper throw, with `std::length_error` for a list that is too long and `std::out_of_range` for a voice outside 0 to `MAX_VOICES - 1`. With that, 64 and -1 both stop before anything is stored, while voice 63 still becomes 253 and reads back as 63. The length test compares with `std::size(g.entry)`, so it follows the array itself and needs no second constant. It has to be separate from the range test, because a list may repeat valid voices and still be too long.

I considered calling `ADD_FAILURE` in the helper and skipping the bad voice. That would report the mistake, but the test would carry on with a group that is not the one it describes, and the later failures would only distract. An assertion macro such as `ASSERT_LT` does not work either, since it returns without a value and the helper returns a `VOICE_GROUP`. An uncaught exception ends the test at once and names the cause, and `EXPECT_THROW` can check it directly.

For legal names, the present table tries the empty string, digits, hyphens and the step from sixteen to seventeen letters. It has no name of blanks alone, and no name made of the characters that stand directly beside the letter ranges. In ASCII these are `@`, `[`, the backquote and `{`, so a comparison that is off by one at either end of a range would accept one of them. I put all four in one name that must give 0, and I add `A`, `Z`, `a` and `z` as single-letter names that must give 1.

The length limit and the letter rule also deserve a case where they meet. Fifteen digits followed by `z` make sixteen characters with the letter in the last place, so the result must be 1. Sixteen digits must give 0 for lack of a letter, and `z` followed by sixteen digits must give 0 for length alone. Hyphens at the start and at the end of a name join the one in the middle that the table already holds.

The label table has the same kind of gap. The longest names there are short words, while a full name with a two-digit suffix is the case most likely to strain a fixed buffer. `ABCDEFGHIJKLMNOP-64` must give back the sixteen letters and the number 63, and the same name with `-1` must give 0. I also add `A-10`, where the hyphen follows a single letter and the suffix has two digits. `Flute 12` ends in digits without a hyphen, so it must stay whole and count as 0.

Storing a name is a separate path from judging one. The declaration of `set_vinfo_part_name` promises a cut to sixteen characters and NUL padding, and both are worth checking on the same record. A twenty-character name must read back as its first sixteen. Storing `Vc` over it must then read back as `Vc`, because leftover letters would show if the padding were missing. The voice number 3 of that record is checked after each of these two stores, so a write that runs past the name into the number is noticed as well.

`same_name` is declared as an exact comparison, so the cases are a difference in letter case, a trailing blank, and a pair of full-length names where one lacks the last letter. A comparison that stops at the shorter name, or one that ignores case, would fail here.

Damaged voice numbers matter because the part list finds a part by its voice 0. I build one Flute and three Horn voices numbered 5, -2 and 5. With no Horn numbered 0, `make_part_list(1)` must list voice 0 alone. After `number_part_voices("Horn")` the numbers must be 1, 0 and 2, since -2 comes first and the two equal numbers keep voice order. The list must then hold voices 0 and 2. A second call must report no change, and so must a call for a part that does not exist.

For voice groups I add an empty group linked in front of one that lists only the Flute. The empty group must give no part names, no shared labels and a count of 0, and the search for voice 0 must go past it to the second group. The Horn voice is in neither group, so its count is 0 and the search returns null. That null is probably the only sensible answer for a pointer result, and the same holds when `voice_groups` itself is null. The new test clears the global before its local groups disappear.

All expectations rest on the declared behaviour of these functions, and I leave out inputs whose result is not settled, such as a negative voice passed to `voice_label`. The present calls of `group_of` pass small voice numbers in short lists, so they get the same groups as before. The helper needs `<stdexcept>` for the exception types, and I include `<initializer_list>` as well because the helper names that type directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
 }
 
 // Packs each voice as voice * 4 + 1, so voice 2 is stored as 9 and the voice comes back by
-// dividing by 4. The list must fit the entry array, as nothing here checks its length.
+// dividing by 4. A list longer than the entry array and a voice that no entry can hold throw, so
+// that a mistyped test stops instead of asking about another voice.
 VOICE_GROUP group_of(std::initializer_list<int> voices)
 {
     VOICE_GROUP g{};
-    for (int v : voices)
+    if (voices.size() > std::size(g.entry))
+        throw std::length_error("group_of: more voices than a group holds");
+    for (int v : voices) {
+        if (v < 0 || v >= MAX_VOICES)
+            throw std::out_of_range("group_of: voice number out of range");
         g.entry[g.count++] = uint8_t(v * 4 + 1);
+    }
     return g;
 }
 
@@ -52,6 +60,11 @@
     const Case cases[] = {
         {"", 0},          {"1234", 0},  {"Vl-1", 0}, {"ABCDEFGHIJKLMNOPQ", 0}, {"ABCDEFGHIJKLMNOP", 1},
         {"Vl 1", 1},      {"x", 1},     {"-", 0},    {"  9 z", 1},             {"\xe9\xe9 2", 0},
+        // The ends of both letter ranges, and the four characters just outside them.
+        {"A", 1},         {"Z", 1},     {"a", 1},    {"z", 1},                 {"@[`{", 0},
+        {"   ", 0},       {"-Vl", 0},   {"Vl-", 0},
+        // The only letter in the last place, none at all, and one character too many.
+        {"123456789012345z", 1},        {"1234567890123456", 0},               {"z1234567890123456", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(legal_part_name(c.name), c.legal) << '"' << c.name << '"';
@@ -68,6 +81,11 @@
     const Case cases[] = {
         {"Violin-12", "Violin", 11}, {"A-1", "A", 0},     {"Flute", "Flute", 0}, {"Fl-64", "Fl", 63},
         {"AB", "AB", 0},             {"-1", "-1", 0},     {"Oboe-x", "Oboe", 0}, {"", "", 0},
+        // Digits without a hyphen belong to the name, and a full name keeps all its characters.
+        {"A-10", "A", 9},            {"Vl 1-2", "Vl 1", 1}, {"Flute 12", "Flute 12", 0},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 0},
+        {"ABCDEFGHIJKLMNOP-1", "ABCDEFGHIJKLMNOP", 0},
+        {"ABCDEFGHIJKLMNOP-64", "ABCDEFGHIJKLMNOP", 63},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(label_part_name(c.label), c.part) << c.label;
@@ -140,12 +158,82 @@
     EXPECT_EQ(std::vector<int16_t>(part_list, part_list + part_count), (std::vector<int16_t>{0, 3}));
 }
 
+TEST(PartNameRules, NamesCompareExactly)
+{
+    EXPECT_TRUE(same_name("Violin", "Violin"));
+    EXPECT_FALSE(same_name("Violin", "violin"));
+    EXPECT_FALSE(same_name("Violin", "Violin "));
+    EXPECT_TRUE(same_name("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"));
+    EXPECT_FALSE(same_name("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"));
+}
+
+TEST_F(PartNames, StoredNamesAreCutAndPadded)
+{
+    PieceBuilder piece;
+    Node vinfo = part_voice(piece, "Flute", 3).vinfo();
+    set_vinfo_part_name(vinfo, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(vinfo_part_name(vinfo), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(xvoiceOnPart(vinfo), 3); // not overwritten
+    // Nothing of the long name shows behind the short one.
+    set_vinfo_part_name(vinfo, "Vc");
+    EXPECT_EQ(vinfo_part_name(vinfo), "Vc");
+    EXPECT_EQ(xvoiceOnPart(vinfo), 3);
+}
+
+TEST_F(PartNames, NumberingRepairsDamagedVoiceNumbers)
+{
+    PieceBuilder piece;
+    part_voice(piece, "Flute", 0);
+    part_voice(piece, "Horn", 5);
+    part_voice(piece, "Horn", -2);
+    part_voice(piece, "Horn", 5);
+    // No Horn is numbered 0, so the list misses the part.
+    make_part_list(1);
+    EXPECT_EQ(std::vector<int16_t>(part_list, part_list + part_count), (std::vector<int16_t>{0}));
+
+    EXPECT_FALSE(number_part_voices("Tuba")); // no such part
+    EXPECT_TRUE(number_part_voices("Horn"));
+    EXPECT_EQ(xvoiceOnPart(piece[1].vinfo()), 1);
+    EXPECT_EQ(xvoiceOnPart(piece[2].vinfo()), 0);
+    EXPECT_EQ(xvoiceOnPart(piece[3].vinfo()), 2);
+    EXPECT_FALSE(number_part_voices("Horn"));
+    make_part_list(1);
+    EXPECT_EQ(std::vector<int16_t>(part_list, part_list + part_count), (std::vector<int16_t>{0, 2}));
+}
+
 TEST_F(PartNames, SinglePartPiece)
 {
     PieceBuilder piece;
     part_voice(piece, "Organ", 0);
     part_voice(piece, "Organ", 1);
     EXPECT_TRUE(single_part_piece());
+}
+
+TEST(PartNameRules, GroupsRefuseVoicesThatDoNotFit)
+{
+    EXPECT_EQ(group_entry_voice(group_of({63}).entry[0]), 63);
+    EXPECT_THROW(group_of({64}), std::out_of_range);
+    EXPECT_THROW(group_of({-1}), std::out_of_range);
+}
+
+TEST_F(PartNames, GroupsWithoutTheVoice)
+{
+    PieceBuilder piece;
+    part_voice(piece, "Flute", 0);
+    part_voice(piece, "Horn", 0);
+    VOICE_GROUP empty = group_of({});
+    VOICE_GROUP flute = group_of({0});
+    empty.next = &flute;
+    voice_groups = &empty;
+
+    EXPECT_EQ(context_part_names(&empty), Labels{});
+    EXPECT_EQ(shared_part_voice_labels(&empty), Labels{});
+    EXPECT_EQ(count_part_voices_in_group(&empty, 0), 0);
+    EXPECT_EQ(count_part_voices_in_group(&flute, 1), 0);
+    EXPECT_EQ(group_listing_voice(0), &flute);
+    EXPECT_EQ(group_listing_voice(1), nullptr);
+    voice_groups = nullptr; // the groups are locals here too
+    EXPECT_EQ(group_listing_voice(0), nullptr);
 }
 
 TEST_F(PartNames, VoiceGroupQueries)
